The Crate Sharing group of the Crates pane gives no feedback on what is typed into it. A signing key that is one character short, has a trailing space or uses upper-case letters looks just like a good one in the masked field, although the sharing client does not accept it. Please show a line in that group that follows both fields as they change. It should say when the key has the wrong length or wrong characters, when the address or key is missing, and when both are filled in properly. What gets stored must stay the same.

The Crate Sharing group has two inputs: a plain field for `crateSharingUrl`, made by `settingField()`, and a secret field for the signing key, made by `secretField()`. Both are passed straight into `form->addRow()`, and the pane keeps no pointer to either, so nothing here reacts to their contents. The only guidance is the fixed hint at the bottom, which says the key is 40 hexadecimal digits. `keyNote` does not help, because `secretField()` uses it to say when the keyring cannot keep the secret, which is a different matter from the form of the key.

The sharing client is stricter than the hint suggests. `QFAccessor::isValidKey()` accepts exactly 40 lower-case hexadecimal characters, and without a valid key or a service URL the client reports that it is not set up and sends nothing. The key field is masked, so the user cannot spot a stray space or a capital letter by looking at it. The pane is where the key is entered, so it is the right place to explain the fault.

I want one status line covering both fields, computed by a small function from the two texts. For the key I call `isValidKey()` and do not write a second hexadecimal check, so the pane and the client cannot disagree on what is accepted. The length is compared separately, only to give a more useful message, because "not 39" tells the user far more than "invalid". That needs the number 40 as a constant, and its comment ties it to the validator.

The order of the checks matters. A key that is present but wrong is named first, even when the address is empty, because otherwise a user who starts with the key would hear only about the missing address. Next comes the case where either text is missing, with the address trimmed so that spaces alone count as empty. The last message says only that an address is set and that the key has the right form. It does not claim that sharing works, because the pane contacts no service and does not check the address as a URL.

Take a correct key pasted with one trailing space, with an address present. Today the masked field shows its dots and the group says nothing new; with the status line it reads "The signing key must have 40 characters, not 41." Forty characters of `A` also bring no response today, and will give "The signing key may hold only 0 to 9 and lower-case a to f." Forty characters of `a` pass the validator and give the positive message, while an empty key says that sharing needs both an address and a key.

The timing of the key needs care. The keyring is read on its own thread, so the field is probably still empty when the pane is built and filled later. For that reason the text for an empty field states what sharing needs and does not assert that no key is stored. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when a program sets the text. It still has to be checked that `secretField()` does not block signals when it fills the field.

Layout is the other constraint, since `makePane()` produces a fixed-size page. A label that appears only on a fault could find no room reserved for it, so the line always holds a text and is created with its first one before the page is made. The messages are short, and each should fit on one line at the pane's width, though that is worth a look with a large font.

The status only reads the fields, so a malformed key is stored exactly as before. I am leaving `keyNote` to the keyring, since sharing that label would let one message overwrite the other. A test can find the line by its object name, `crateSharingStatus`, set the two fields and pin down the texts for an empty key, 39 and 41 characters, 40 upper-case characters, a good key without an address, and a good key with one.

@@ -1,4 +1,5 @@
-// The Crates pane: the crate settings and the crate-sharing service's address and signing key.
+// The Crates pane: the crate settings and the crate-sharing service's address and signing key,
+// with a line that says what these two still lack.
 
 #include "ZVPreferencesController.h"
 #include "ZVPreferencesPanes.h"
@@ -54,6 +55,33 @@
 
 using namespace preferencepanes;
 
+namespace {
+
+// The number of characters QFAccessor::isValidKey() asks for.
+constexpr qsizetype kSigningKeyLength = 40;
+
+// What the status line of the sharing group says about the texts in its two fields. A key of the
+// wrong form comes first, so that it is named even while the address is missing. An empty key
+// field may also mean that the keyring has not answered yet, so the text for it says what sharing
+// needs, not that no key is stored.
+QString sharingStatus(const QString &address, const QString &key)
+{
+    if (!key.isEmpty() && key.size() != kSigningKeyLength)
+        return ZVPreferencesController::tr("The signing key must have %1 characters, not %2.")
+            .arg(kSigningKeyLength)
+            .arg(key.size());
+    if (!key.isEmpty() && !QFAccessor::isValidKey(key))
+        return ZVPreferencesController::tr(
+            "The signing key may hold only 0 to 9 and lower-case a to f.");
+    if (key.isEmpty() || address.trimmed().isEmpty())
+        return ZVPreferencesController::tr(
+            "Sharing needs both a service address and a signing key.");
+    return ZVPreferencesController::tr(
+        "An address is set and the signing key has the right form.");
+}
+
+} // namespace
+
 // Builds the pane from two groups, one for crate behaviour and one for sharing. Nothing has a
 // window yet: the constructor stores the returned widget in _panes, moves it under the content
 // view and hides it. The key strings are the names the settings are stored under, so they must
@@ -79,17 +107,29 @@
     auto *sharing = new QGroupBox(tr("Crate Sharing"));
     sharing->setObjectName(QStringLiteral("crateSharingGroup"));
     auto *form = new QFormLayout(sharing);
-    form->addRow(tr("Service address:"),
-                 settingField(QStringLiteral("crateSharingUrl"), _defaults,
-                              QStringLiteral("https://")));
+    QLineEdit *addressField = settingField(QStringLiteral("crateSharingUrl"), _defaults,
+                                           QStringLiteral("https://"));
+    form->addRow(tr("Service address:"), addressField);
     // Created before the field because secretField() takes it, but added to the form afterwards so
     // that it sits below the key.
     QLabel *keyNote = hintLabel();
     // Unlike the address, the key is kept in the keyring and not in the user defaults. The empty
     // braces choose the default SecretForm, which converts between text and stored bytes as UTF-8,
     // without any other change.
-    form->addRow(tr("Signing key:"), secretField(QFAccessor::signingKeySetting(), {}, keyNote));
+    QLineEdit *keyField = secretField(QFAccessor::signingKeySetting(), {}, keyNote);
+    form->addRow(tr("Signing key:"), keyField);
     form->addRow(keyNote);
+    // Never empty, so that the fixed-size page has room for it from the start. It follows the
+    // fields' texts as they change, the key's arrival from the keyring included; what is stored
+    // does not depend on it.
+    QLabel *status = hintLabel(sharingStatus(addressField->text(), keyField->text()));
+    status->setObjectName(QStringLiteral("crateSharingStatus"));
+    const auto updateStatus = [status, addressField, keyField] {
+        status->setText(sharingStatus(addressField->text(), keyField->text()));
+    };
+    connect(addressField, &QLineEdit::textChanged, status, updateStatus);
+    connect(keyField, &QLineEdit::textChanged, status, updateStatus);
+    form->addRow(status);
     form->addRow(hintLabel(tr("Crates are shared through a sharing service: its address and "
                               "signing key (40 hexadecimal digits) come from whoever runs it.")));
     return makePane({crates, sharing});
